In the census summary window, a class whose final enrolment does not balance with its other counts looks like any other class, although the printed summary shows that total in red. Mark such totals in the table too, and explain the mark there, so discrepancies are noticed before printing.

MontarResumoMatriculas builds a list of strings for each class and turns each string into a bare QTableWidgetItem, so the last cell holds matrfinal() as plain text. Linha already has desequilibrada(), which is true when matrfinal() differs from matrinicial + admitidos - desistentes - transferidos, and its declaration says that such a total prints in red. The table never asks that question, so a user who only looks at the window has to do the sum by hand to find a class with, for instance, an unresolved student.

I set the mark on the item of the last column while it is being created. Calling desequilibrada() keeps a single rule for window and paper, whereas comparing the numbers again here could drift from it. I prefer colouring this one cell to adding a warning column, because the cells are filled by position under eleven fixed captions. Colour alone does not say what is wrong, so the marked cell also gets a tooltip with the expected total, and the caption of the last column gets one that explains the red. The cell texts stay as they are.

Take a class with 30 initial, 2 admitted, 1 leaver, 1 transfer and 29 approved or failed. Today its last cell is a plain "29". With the change it is a red "29" whose tooltip gives 30 as the expected total. A class with 40 initial, 2 admitted, 3 leavers, 1 transfer, 30 approved and 8 failed has 38 on both sides, so its cell keeps the default colour and has no tooltip.

Running the summary again needs no clean-up, because every cell receives a new item and the old one goes away with its colour and tooltip. The expected total can even be negative when the counts are inconsistent, and I show it as computed, since that also points to the discrepancy. A test should pin down the red foreground and the expected number on an unbalanced class, and the absence of both on a balanced one. It should also check that the mark disappears when the data is corrected and the summary is built again.

@@ -171,6 +171,10 @@
                                       QStringLiteral("Admitidos"), QStringLiteral("Desistentes"), QStringLiteral("%"),
                                       QStringLiteral("Transferidos"), QStringLiteral("Aprovados"), QStringLiteral("%"),
                                       QStringLiteral("Reprovados"), QStringLiteral("%"), QStringLiteral("Total")});
+    // Explains the red that MontarResumoMatriculas gives to a total that does not balance.
+    Grade->horizontalHeaderItem(10)->setToolTip(
+        QStringLiteral("Aprovados + reprovados. Em vermelho quando difere de "
+                       "matrícula inicial + admitidos - desistentes - transferidos."));
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -258,9 +262,18 @@
                                   QString::number(l.reprovados),
                                   ResumoCenso::porcentagem(l.reprovados, l.matrfinal()),
                                   QString::number(l.matrfinal())};
-        // setItem hands the new item to the table, which deletes the one it replaces.
-        for (int c = 0; c < celulas.size(); ++c)
-            Grade->setItem(i, c, new QTableWidgetItem(celulas[c]));
+        for (int c = 0; c < celulas.size(); ++c) {
+            auto *item = new QTableWidgetItem(celulas[c]);
+            // The last cell is the final enrolment: red when it does not balance, as on paper.
+            if (c == celulas.size() - 1 && l.desequilibrada()) {
+                item->setForeground(QColor(Qt::red));
+                item->setToolTip(QStringLiteral("Total esperado: %1")
+                                     .arg(l.matrinicial + l.admitidos - l.desistentes - l.transferidos));
+            }
+            // setItem hands the new item to the table, which deletes the one it replaces, and
+            // with it any mark of an earlier run.
+            Grade->setItem(i, c, item);
+        }
     }
 }
 
